vardo-cli dump always puts a tab between columns, in the header and in the rows. Someone who loads the table into a program that expects commas or semicolons has to convert the output first. Add a `--separator tab|comma|semicolon` option to dump that picks the character between columns. It should apply to the header and the rows alike, both for a history file and for a `--recorder` span. Any other value should be refused when the command line is parsed. Without the option the output stays tab-separated, and the command's usage line should list the option.

The tab is a literal everywhere dump needs a separator. `Header` appends `'\t'` before the time label and before each channel label, and `RunDump` builds its own header with the same literal in the same two positions. The rows get it as an argument: `RunDumpSpan` passes `'\t'` to `WriteSpanRowsText`, and `RunDump` passes `'\t'` to `WriteRowsText`. `DumpOptions` holds only the records options and `ascending`, so the user has no way to ask for anything else.

The row writers need no change, because both already take the separator as a `char` parameter and put it between the number, the time and the cells. What is missing is a value that comes from the command line and reaches the two headers and the two row calls. If one of these four kept its literal, the header and the rows of one table would disagree, which is worse than having no option, so each function works out the character once and uses it for both its header and its rows.

I take names rather than a raw character. A tab is awkward to type in a shell and a semicolon has to be quoted there, whereas `tab`, `comma` and `semicolon` are plain words, in the same manner as `newest|oldest` for `--order`. A closed set also keeps out separators that would break the table. A space, a hyphen, a colon or a digit already occurs inside the time text, and a point occurs in channel values, so with an arbitrary character some rows could no longer be split correctly.

The option is stored as a `std::string` that starts as `"tab"`, and a small function, `SeparatorChar`, turns the name into a character. The check belongs to the parser: `CLI::IsMember` with the three names refuses any other value, including an empty one, before `RunDump` is called. `SeparatorChar` therefore returns a tab for whatever is neither `comma` nor `semicolon`, which after the check can only be `tab`. Letting CLI11 transform the name straight into a `char` would also be possible, but it would depend on how the library converts single characters, and a string with a membership check is easier to follow.

Take a history file whose listed channels are {0, 2}. At present its header is 编号, 时间, 通道1 and 通道3 with a tab between neighbours, and so are the cells of each row. With `--separator comma` the header becomes `编号,时间,通道1,通道3`, and each row has commas in the same positions. Without the option, or with `--separator tab`, `SeparatorChar` returns `'\t'`, so the header and the argument to the row writer are what they are today.

For a recorder's span with two columns, a record that lacks the second channel has an empty cell there. Today such a row ends in a tab after the first channel's value; with `--separator semicolon` it ends in `;`. The column count is the same either way, so a reader that splits on the separator still finds four fields. I add no quoting, because labels, numbers and times contain neither a comma nor a semicolon. The channel values probably use a point for decimals whatever the locale is, and that is worth checking once with comma output.

Two texts have to follow. The comment at the top of the source calls the output a tab-separated table, which will be true only of the default. The synopsis passed to `AddCommand` has to list the option with its three names; that is also where `--order` spells out its values, so the note under the usage needs no new placeholder.

A test should run dump on one small history file with each of the three names and compare the header and a row with the default output after replacing the tabs. The same comparison on a recorder's span, preferably one with an empty cell, covers the other path. One case should pin that omitting the option gives the same bytes as `tab`, and another that a value such as `pipe` is refused and no table is written.

@@ -1,5 +1,6 @@
 /*
- * Prints records as a tab-separated table: a number column, a time column, then one column per
+ * Prints records as a table, its columns separated by tabs unless --separator names another
+ * character: a number column, a time column, then one column per
  * channel. A --recorder reads a recorder's span from the archive through the span helpers.
  * Otherwise a history file is read through CRowTexts and the row walk. Both ways print the header
  * first, then the rows, and end with FinishOutput.
@@ -23,22 +24,31 @@
 namespace {
 
 // ascending is 0 or 1, set by AddOrderOption. records holds the file or recorder, the range and
-// the step.
+// the step. separator is the name given to --separator: tab, comma or semicolon.
 struct DumpOptions {
     RecordOptions records;
     int ascending = 0;
+    std::string separator = "tab";
 };
+
+// The character a --separator name stands for. The parser lets only the three names through, so
+// what is neither comma nor semicolon is tab.
+char SeparatorChar(const std::string& name) {
+    if (name == "comma") return ',';
+    if (name == "semicolon") return ';';
+    return '\t';
+}
 
 // Channel labels are numbered from 1 through the kColumnChannel format. With 3 channels, three
 // cells follow the number and time.
-std::string Header(int channels) {
+std::string Header(int channels, char separator) {
     std::string out = texts::kColumnNumber;
-    out += '\t';
+    out += separator;
     out += texts::kColumnTime;
     char cell[32];
     for (int ch = 0; ch < channels; ++ch) {
         std::snprintf(cell, sizeof cell, texts::kColumnChannel, ch + 1);
-        out += '\t';
+        out += separator;
         out += cell;
     }
     out += '\n';
@@ -61,12 +71,13 @@
         SpanChannelCount(*span.store, span.recorder.id, span.configs, bounds, step, channels);
     if (status != ArchiveStatus::Ok) return ArchiveReadFailed(span, status);
 
-    bool written = WriteOut(Header(channels));
+    const char separator = SeparatorChar(o.separator);
+    bool written = WriteOut(Header(channels, separator));
     // Rows are read only when the header was written.
     if (written) {
         bool rows = true;
         status = WriteSpanRowsText(*span.store, span.recorder.id, span.configs, bounds, step,
-                                   o.ascending != 0, channels, '\t', WriteOut, rows);
+                                   o.ascending != 0, channels, separator, WriteOut, rows);
         written = rows;
     }
     // A read failure after partial output: FinishOutput's result is dropped, and the archive error
@@ -90,13 +101,14 @@
     // Header labels come from the channel numbers CRowTexts gives, each plus 1. A list {0, 2}
     // gives columns 1 and 3.
     CRowTexts cells(h);
+    const char separator = SeparatorChar(o.separator);
     std::string header = texts::kColumnNumber;
-    header += '\t';
+    header += separator;
     header += texts::kColumnTime;
     char cell[64];
     for (int ch : cells.Channels()) {
         std::snprintf(cell, sizeof cell, texts::kColumnChannel, ch + 1);
-        header += '\t';
+        header += separator;
         header += cell;
     }
     header += '\n';
@@ -105,7 +117,7 @@
     const int step = o.records.step.value_or(1);
     // Because of &&, the rows are not written when the header failed.
     const RowWalkResult walk = PlanWalk(h, from, to, step, o.ascending);
-    written = written && WriteRowsText(h, walk, step, o.ascending, cells, '\t', WriteOut);
+    written = written && WriteRowsText(h, walk, step, o.ascending, cells, separator, WriteOut);
     // The file is released whatever the writes did, before the status is settled.
     ReleaseHistoryFile(h);
     return FinishOutput(command, written);
@@ -120,10 +132,14 @@
                    "The records of a history file or of a recorder's span in the archive, as the "
                    "data list shows them.",
                    "dump FILE|--recorder R [--archive URL] [--from T] [--to T] [--all] [--step N] "
-                   "[--order newest|oldest]",
+                   "[--order newest|oldest] [--separator tab|comma|semicolon]",
                    kRecordsNote);
     AddRecordOptions(command, o->records);
     AddOrderOption(command, o->ascending);
+    command
+        ->add_option("--separator", o->separator,
+                     "What stands between the columns: tab (the default), comma or semicolon.")
+        ->check(CLI::IsMember({"tab", "comma", "semicolon"}));
     return {command, [command, o] { return RunDump(*command, *o); }};
 }
 
